Every read, fread and preadv that runs under the preloaded library with a failing offset set pays for finding out which file it reads, through a /proc link lookup. That happens even when the call ends well short of the offset and could not fail anyway. Programs that read in many small pieces are slowed for no benefit.

Calls that cannot reach the offset should skip that lookup, and a preadv on the failing file that stays short of it should go through undivided. Injected failures must still occur at the same offset, and errno must not be disturbed by the extra bookkeeping.

The library decides for each intercepted call whether to interfere, and today it asks the questions in an expensive order. In read, the condition is at >= 0 && IsFailingFile(fd), and the position is fetched with lseek only after both hold. The fread and preadv guards have the same shape: the file's identity is settled first, and the offset is compared later.

IsFailingFile is the costly part. It formats a /proc/self/fd path with snprintf and then calls readlink on it, so the kernel has to resolve a path in /proc and build the target's name. For a program that reads in small pieces, that work can easily outweigh the read itself. It also runs for all the files the program opens, although only one of them is meant to fail.

Most of those lookups cannot influence the outcome. A call whose range ends at or before the offset behaves normally whichever file it reads, so the range comparison is enough to dismiss it. Both conditions must hold before the library interferes, and their order does not change the decision. I therefore want the cheap condition first and the /proc lookup last.

The alternative that suggests itself is to remember the answer for each descriptor. That is fragile here, because descriptor numbers are reused after close, and dup2 can point one at another file. I would have to interpose those calls as well, just to know when a remembered answer is stale. Comparing the range first keeps no state, so nothing can go stale. Calls that lie past the offset in other files still need the lookup, and that is the price of a correct answer.

In read, the position comes from lseek, which is now needed on whatever descriptor the program reads, including pipes and terminals. There it fails with ESPIPE and would leave that value in errno even though the read succeeds. Until now that could only happen on the failing file, so I want the position helper to save and restore errno. A position of -1 then means that the range cannot be compared, and the call goes straight to realRead, as it already does for the failing file.

The comparison in read must keep one detail. At present, a read of the failing file that starts at or past the offset gets EIO even when count is 0, because here >= at is tested without looking at count. So the range counts as reaching the offset either when here >= at, or when here is not negative and count exceeds at - here. Only in the second case is count shortened.

Take an offset of 4096. A read of 1000 bytes at position 0 of some unrelated file now costs the snprintf and the readlink before realRead; with the new order it costs one lseek, because 1000 does not exceed 4096. On the failing file, a read of 200 bytes at position 4000 is shortened to 96 under both orders, and the next read, at position 4096, fails with EIO under both.

For fread, the existing test that compares here + wanted with at is already the right one, so I keep it and only place the identity check after it. The position comes from ftello, which costs at most a seek on an ordinary file stream, and again errno has to be restored around it. Streams without a descriptor, such as memory streams, should not be asked for their position merely because this library is loaded. A fileno(stream) < 0 test in the first guard sends them to realFread, as happens today when IsFailingFile gets a negative descriptor.

For preadv, the range is the sum of the iov_len values. Adding them up could overflow on absurd lengths, so I would rather start from the room left before the offset and subtract each length, stopping at the first one that does not fit. An offset at or past the limit always reaches it, and a negative offset is left to realPreadv to reject.

This also helps the failing file itself. With the offset at 4096, a preadv at 0 with four vectors of 1024 bytes fits exactly, so it becomes one realPreadv, where today the call is taken apart into its pieces. At 3072 with two such vectors, the first uses up the 1024 bytes of room and the second does not fit, so the call still takes the piecewise path and stops at 4096. One visible consequence is that a vector count too large for the system is now refused on a fitting call to the failing file, just as it is for other files. The header comment says that preadv is taken apart without qualification, so it has to be narrowed to calls that reach the offset.

A test should pin down the boundaries: a call ending exactly at the offset succeeds in full, one byte more is cut short, and a call starting there fails with EIO. The same three cases apply to preadv with several vectors. It is also worth reading a pipe with errno set beforehand and checking that a successful read leaves it alone. The lookups saved can be confirmed by counting readlink calls in a system call trace, which is steadier than measuring time.

@@ -7,8 +7,12 @@
  * glibc's fread reads through an internal call that no preloaded `read`
  * can replace, so fread is interposed too: it reads up to the offset with
  * the real fread and then sets the stream's error indicator, as a failed
- * read would. preadv is taken apart into reads of its pieces, so that it
- * fails at the same offset. Native Linux (glibc) only. */
+ * read would. A preadv that reaches the offset is taken apart into reads
+ * of its pieces, so that it fails at the same offset.
+ *
+ * A program may make these calls very often, so each first compares its
+ * range with the offset, and finds out which file it reads only when the
+ * range reaches that offset. Native Linux (glibc) only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +34,7 @@
   if (name == NULL || *name == 0 || fd < 0) return 0;
   char link[64];
   char target[PATH_MAX];
+  /* Resolving the link is the costly step: callers compare offsets first. */
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length <= 0) return 0;
@@ -40,17 +45,48 @@
   return targetLength == nameLength || target[targetLength - nameLength - 1] == '/';
 }
 
+/* The positions are asked of every file, also of pipes, which have none:
+ * the result is -1 then, and errno stays as the program left it. */
+static long long DescriptorPosition(int fd) {
+  const int savedErrno = errno;
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  errno = savedErrno;
+  return here;
+}
+
+static long long StreamPosition(FILE* stream) {
+  const int savedErrno = errno;
+  const off_t here = ftello(stream);
+  errno = savedErrno;
+  return here;
+}
+
+/* Subtracts from the room before the offset, as a sum could overflow. */
+static int VectorsReachOffset(const struct iovec* vectors, int count, long long here, long long at) {
+  if (here >= at) return 1;
+  if (here < 0) return 0;
+  size_t room = (size_t)(at - here);
+  for (int i = 0; i < count; ++i) {
+    if (vectors[i].iov_len > room) return 1;
+    room -= vectors[i].iov_len;
+  }
+  return 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*realRead)(int, void*, size_t);
   if (realRead == NULL) realRead = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const long long at = FailOffset();
-  if (at >= 0 && IsFailingFile(fd)) {
-    const off_t here = lseek(fd, 0, SEEK_CUR);
-    if (here >= at) {
-      errno = EIO;
-      return -1;
+  if (at >= 0) {
+    const long long here = DescriptorPosition(fd);
+    const int reaches = here >= at || (here >= 0 && count > (size_t)(at - here));
+    if (reaches && IsFailingFile(fd)) {
+      if (here >= at) {
+        errno = EIO;
+        return -1;
+      }
+      count = (size_t)(at - here);
     }
-    if (here >= 0 && count > (size_t)(at - here)) count = (size_t)(at - here);
   }
   return realRead(fd, buffer, count);
 }
@@ -59,10 +95,11 @@
   static size_t (*realFread)(void*, size_t, size_t, FILE*);
   if (realFread == NULL) realFread = (size_t (*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
   const long long at = FailOffset();
-  if (size == 0 || count == 0 || at < 0 || !IsFailingFile(fileno(stream))) return realFread(buffer, size, count, stream);
-  const off_t here = ftello(stream);
+  if (size == 0 || count == 0 || at < 0 || fileno(stream) < 0) return realFread(buffer, size, count, stream);
+  const long long here = StreamPosition(stream);
   const size_t wanted = size * count;
   if (here < 0 || (unsigned long long)here + wanted <= (unsigned long long)at) return realFread(buffer, size, count, stream);
+  if (!IsFailingFile(fileno(stream))) return realFread(buffer, size, count, stream);
   const size_t allowed = here >= at ? 0 : (size_t)(at - here);
   const size_t got = allowed == 0 ? 0 : realFread(buffer, 1, allowed, stream);
   if (got == allowed) {  /* the failing offset is reached, not the end of the file */
@@ -78,7 +115,8 @@
   if (realPreadv == NULL) realPreadv = (ssize_t (*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv");
   if (realPread == NULL) realPread = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
   const long long at = FailOffset();
-  if (at < 0 || !IsFailingFile(fd)) return realPreadv(fd, vectors, count, offset);
+  if (at < 0 || !VectorsReachOffset(vectors, count, offset, at)) return realPreadv(fd, vectors, count, offset);
+  if (!IsFailingFile(fd)) return realPreadv(fd, vectors, count, offset);
   ssize_t done = 0;
   for (int i = 0; i < count; ++i) {
     const long long here = (long long)offset + done;
